ShowCursor keeps a show count and returns it, but the pointer itself never reacts, so a program that hides the cursor still sees it on screen. A negative count should hide the pointer over the window that shows our cursor, even if the program sets another cursor meanwhile. Once the count is back at zero, the current cursor should appear again. Returned counts stay as they are.

ShowCursor takes the table lock, moves showCount up or down by one and returns it. It makes no call to the backend, and ShowOnBackend, which does send an image, reads only the window id from the table and ignores the count. A program that calls ShowCursor(FALSE) therefore gets -1 back, as it expects, while the pointer looks exactly as before. The count has a value but no effect.

The natural place to honour the count is ShowOnBackend, because it already starts from a Hidden image and replaces it only when the handle resolves to an object. If it reads showCount under the same lock as the window id, it can skip the lookup while the count is negative and send Hidden. If only ShowCursor sent a hidden image, the next cursor change that goes through ShowOnBackend would bring the pointer back. The default window procedure calls SetCursor with the class cursor, so this would probably happen easily. Clearing table.current to hide the pointer would be wrong too, since the handle would then be lost when the pointer has to return.

ShowCursor also has to trigger the update itself, but only when the count crosses between -1 and 0, because other steps do not change what is visible. The call to ShowOnBackend must come after the lock is released, since that function locks the same non-recursive mutex. I therefore copy the new count and the current handle inside a block and use the copies afterwards. Returning the copied count also means that each caller gets the result of its own step, even if another thread changes the count straight after.

Take an arrow cursor as current, a recorded window and a count of 0. Today ShowCursor(FALSE) returns -1 and the backend hears nothing. With the change it still returns -1, and the backend receives CursorShape::Hidden. A second hide returns -2 and sends nothing more. The first ShowCursor(TRUE) after that returns -1 and also sends nothing, and the next one returns 0 and sends the arrow again. Raising the count from 0 to 1 sends nothing either, since the pointer is already visible.

If the current cursor is null, coming back to 0 still sends Hidden, which agrees with null meaning a hidden pointer. With no window recorded, ShowOnBackend returns early, so ShowCursor only counts, as it does now. A test should pin down the returned counts, the image that reaches the backend at each crossing, and the absence of backend calls for nested hides. It should also set a different cursor while the count is negative, check that the pointer stays hidden, and then check that the new cursor, not the old one, appears when the count returns to 0.

@@ -67,19 +67,22 @@
     }
 }
 
-// Copies the window id under the lock and then releases it, because LookupCursor locks the same
-// mutex. A null or unknown handle leaves the image as Hidden, which is how SetCursor(nullptr)
-// hides the pointer. With no window recorded, nothing is sent.
+// Copies the window id and the visibility under the lock and then releases it, because
+// LookupCursor locks the same mutex. A null or unknown handle leaves the image as Hidden, which is
+// how SetCursor(nullptr) hides the pointer. A negative show count does the same for any handle, so
+// a cursor set meanwhile stays hidden too. With no window recorded, nothing is sent.
 void ShowOnBackend(HCURSOR cursor) {
     auto& table = Table();
     NativeWindowId window;
+    bool visible;
     {
         std::lock_guard lock(table.mutex);
         window = table.window;
+        visible = table.showCount >= 0;
     }
     if (!window) return;
     CursorImage image{CursorShape::Hidden, nullptr, POINT{}};
-    if (auto object = LookupCursor(cursor)) image = object->Image();
+    if (auto object = visible ? LookupCursor(cursor) : nullptr) image = object->Image();
     CurrentBackend().SetNativeWindowCursor(window, image);
 }
 
@@ -255,8 +258,20 @@
 
 int ShowCursor(BOOL show) {
     auto& table = Table();
-    std::lock_guard lock(table.mutex);
-    // The count starts at 0, so a first hide returns -1 and a matching show returns 0.
-    table.showCount += show ? 1 : -1;
-    return table.showCount;
-}
+    HCURSOR current;
+    int count;
+    bool changed;
+    {
+        std::lock_guard lock(table.mutex);
+        const bool wasVisible = table.showCount >= 0;
+        // The count starts at 0, so a first hide returns -1 and a matching show returns 0.
+        table.showCount += show ? 1 : -1;
+        count = table.showCount;
+        changed = wasVisible != (count >= 0);
+        current = table.current;
+    }
+    // Only a step between 0 and -1 changes what is seen. Runs after the lock is released, since
+    // ShowOnBackend takes it again.
+    if (changed) ShowOnBackend(current);
+    return count;
+}
